The plot bench times rasters whose values never change. The plotting layer keeps a heatmap's picture until its values, shape, scale or colormap change, so the printed medians say almost nothing about remaking the picture, which is what a view of changing data pays for. I want the 128x128 and 512x512 rasters also timed with different values in every frame. For each case, the output should show how much of the frame goes into building the UI and how much into drawing, and how many pictures were uploaded, so that we can see where the cost falls.

The bench fills two vectors once, f128 and f512, and the raster cases show them again in every frame. The plotting layer makes a heatmap's texture only when the values, their shape, the scale or the colormap change. For these cases it therefore makes the picture early in a run of frames and then keeps it. The median is taken over all measured frames, so a few slow frames with an upload disappear from it. The printed number is the price of showing a kept picture, not of producing one.

The second gap is in what is stored. Each case has a single vector, ms, and each entry is the time from t0 until after glFinish. If a raster became slower, the output could not say whether the time went into colouring and uploading the picture or into drawing the pixels. With a software renderer both can be large, so a case with changing values is much more useful when the frame is split.

For changing values I need fields that differ from one frame to the next. Calling Field inside the timed body would be the shortest way, but it would put a sine and a cosine per cell into the measurement: 262144 cells for the 512 raster. That arithmetic belongs to the bench and not to the layer. I prepare a few fields beforehand and hand them out in turn, so the timed body only picks a reference and advances an index.

Field gets a phase that is added to the argument of the sine, with 0 as its default. Field(128) and Field(512) then compute the same values as now, because adding 0 changes nothing. As an example, the cell at row 0, column 0 is sin(0) * cos(0) = 0 today in every frame. With four fields at phases 0, 0.5, 1.0 and 1.5, the same cell runs through about 0, 0.479, 0.841 and 0.997 in successive frames and then starts again at 0. All values stay within -1 to 1.

Four fields are enough, because the only requirement is that no frame repeats the one before it. The layer's cache record holds one set of values per heatmap, so a field that comes back after three others counts as new again. The memory stays small: a 512 field takes 1 MiB as floats, so four of them take 4 MiB. The index carries on from one round to the next, which does no harm, since consecutive picks always differ.

There is a subtlety in comparing the two kinds of raster. The cache record keeps the values it was made from, so the layer probably compares them all in each frame before it decides to keep the picture. With new values that comparison can probably stop at the first cell, since cell 0 differs between neighbouring fields. The difference between a case with new values and its unchanging counterpart is therefore the net extra cost of a remake, not the full cost of colouring and uploading. That is still the number a maintainer wants when deciding whether live data is affordable.

For the split I take one more time stamp directly after ImGui::Render. Everything before it is building: polling events, starting the frame, running the case's widgets and assembling the draw lists. Everything after it is drawing: the viewport and clear calls, the draw data, the buffer swap and glFinish. A heatmap's texture has to exist when its item is added to the draw list, so I expect the upload call to fall into the building part. Suppose t0 is at 0 ms, Render returns at 3 ms and glFinish at 5 ms. Today the case stores just 5; with the split it stores 5 as the total, 3 as build and 2 as draw.

I also want evidence that a case does what its name says. If the renderer refuses a texture, the layer silently falls back to one rectangle per cell, and a case meant to measure remakes would then measure something else. Counting uploads answers this directly. The backend is a plain record of two function pointers and a user pointer, so I can put a small forwarding backend in front of the installed one. It passes Update and Release on with the inner backend's own UserData and counts an upload only when Update returns a texture. A refusal is not counted, so it shows up as missing uploads.

UseOpenGL3Textures stays as the call that installs the GL backend. I read the installed record back from the current context and then install the forwarding one through SetTextureBackend. That function releases the textures of the previous backend first, but no heatmap has been drawn at that point. The counter is a local of main, and the context keeps a pointer to it through UserData, so it has to outlive the context. It does, as long as DestroyContext runs before main returns, which I take to be part of the normal shutdown at the end. The rectangle cases should not be disturbed either: they probably swap the context's whole backend record out and back, and that works the same with the forwarding one.

The counter is read and reset after every frame, including those of the first round, which is still discarded as warm-up. Without the reset in that round, its uploads would be added to the first measured frame. For that reason the warm-up test becomes a continue placed after the reset, and the samples are stored below it.

In the output I keep the start of each line as it is: the name, the median of the whole frame and the ratio to the hint. Build, draw and the upload count follow on the same line, so anyone reading the old columns finds them in the same place. The medians of build and draw are taken independently, so they need not add up exactly to the median of the total. I accept this, because a median per part resists outliers in that part, whereas a sum forced to match would not. The names of the new cases fit the 28-character name column.

The new cases go at the end of the list. The hint must stay first, since the ratio is computed from cases[0]. Two more cases with 20 frames in each of 15 rounds lengthen the run, but the existing cases still take turns in the same order, and a busy machine still slows them all alike.

This program has no checks of its own, so the upload column is what to look at after the change. Fourteen of the 15 rounds are measured, which gives 280 frames per case. The cases with new values should report 280 uploads in 280 frames, and the rectangle cases 0. The unchanging rasters should report only a few, probably one at the start of each round, because I believe all raster cases share one plot id and so overwrite each other's picture. A count far from these would mean that the case measures something other than its name says, whatever its milliseconds are.

@@ -1,6 +1,9 @@
 // Frame time of a raster view (heatmap and colour scale) against the same window showing a
 // hint text, in a real GL 3.3 context: run under xvfb-run with Mesa llvmpipe. The cases take
 // turns in rounds so that a busy machine slows them alike; medians and ratios are printed.
+// Rasters are shown with values that stay and with values that change every frame, for which the
+// plot layer remakes its picture. A frame's time is split into building (events, widgets, picture
+// uploads) and drawing (GL calls until glFinish), and the uploads are counted.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -24,18 +27,71 @@
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 20;
 
+// Milliseconds of each measured frame, and the heatmap pictures uploaded during all of them.
+struct Samples {
+  std::vector<double> total, build, draw;
+  int uploads = 0;
+};
+
 struct Case {
   const char* name;
   std::function<void()> body;
-  std::vector<double> ms;
-};
-
-std::vector<float> Field(int n) {
+  Samples samples;
+};
+
+double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phase shifts the pattern along x.
+std::vector<float> Field(int n, float phase = 0) {
   std::vector<float> v(static_cast<size_t>(n) * n);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) v[static_cast<size_t>(r) * n + c] = std::sin(c * 0.05f) * std::cos(r * 0.07f);
+    for (int c = 0; c < n; ++c)
+      v[static_cast<size_t>(r) * n + c] = std::sin(c * 0.05f + phase) * std::cos(r * 0.07f);
   return v;
 }
+
+constexpr int kLiveFields = 4;
+
+// Fields handed out in turn, made beforehand so that their arithmetic is not timed.
+struct LiveField {
+  std::vector<std::vector<float>> fields;
+  size_t next = 0;
+
+  explicit LiveField(int n) {
+    for (int k = 0; k < kLiveFields; ++k) fields.push_back(Field(n, k * 0.5f));
+  }
+  // Always another field than the call before.
+  const std::vector<float>& Next() {
+    const std::vector<float>& v = fields[next];
+    next = (next + 1) % fields.size();
+    return v;
+  }
+};
+
+// Passes the layer's texture calls on to the inner backend and counts the pictures it took.
+struct UploadCounter {
+  plot::ImPlotTextureBackend inner;
+  int uploads = 0;
+
+  // Points to this counter, which must outlive its use.
+  plot::ImPlotTextureBackend Backend() {
+    plot::ImPlotTextureBackend b;
+    b.Update = [](ImTextureID tex, const unsigned char* rgba, int width, int height, void* user) -> ImTextureID {
+      UploadCounter* self = static_cast<UploadCounter*>(user);
+      const ImTextureID made = self->inner.Update(tex, rgba, width, height, self->inner.UserData);
+      if (made) ++self->uploads;
+      return made;
+    };
+    b.Release = [](ImTextureID tex, void* user) {
+      UploadCounter* self = static_cast<UploadCounter*>(user);
+      self->inner.Release(tex, self->inner.UserData);
+    };
+    b.UserData = this;
+    return b;
+  }
+};
 
 // The raster editor's body: plot beside a 60-pixel colour scale.
 void Raster(const std::vector<float>& values, int n) {
@@ -77,6 +133,9 @@
   ImGui_ImplGlfw_InitForOpenGL(window, false);
   ImGui_ImplOpenGL3_Init("#version 330");
   plot::UseOpenGL3Textures();
+  UploadCounter counter;
+  counter.inner = plot::GetCurrentContext()->TextureBackend;
+  plot::SetTextureBackend(counter.Backend());
 
   const std::vector<float> f128 = Field(128), f512 = Field(512);
   std::vector<Case> cases = {
@@ -103,6 +162,10 @@
   };
   cases.push_back({"raster 128x128, rectangles", [&] { rects(f128, 128); }, {}});
   cases.push_back({"raster 512x512, rectangles", [&] { rects(f512, 512); }, {}});
+  // Rasters with other values in every frame: their picture is remade each time.
+  LiveField live128(128), live512(512);
+  cases.push_back({"raster 128x128, new values", [&] { Raster(live128.Next(), 128); }, {}});
+  cases.push_back({"raster 512x512, new values", [&] { Raster(live512.Next(), 512); }, {}});
 
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
@@ -118,6 +181,7 @@
         c.body();
         ImGui::End();
         ImGui::Render();
+        const auto t1 = std::chrono::steady_clock::now();
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
         glViewport(0, 0, w, h);
@@ -126,14 +190,25 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
         glFinish();
-        if (round > 0)  // the first round warms up (textures, caches)
-          c.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        const int uploads = counter.uploads;
+        counter.uploads = 0;
+        if (round == 0) continue;  // the first round warms up (textures, caches)
+        c.samples.total.push_back(Ms(t0, t2));
+        c.samples.build.push_back(Ms(t0, t1));
+        c.samples.draw.push_back(Ms(t1, t2));
+        c.samples.uploads += uploads;
       }
     }
   }
-  const double base = Median(cases[0].ms);
-  for (const Case& c : cases)
-    std::printf("%-28s median %8.3f ms  %5.2fx hint\n", c.name, Median(c.ms), base > 0 ? Median(c.ms) / base : 0.0);
+  const double base = Median(cases[0].samples.total);
+  for (const Case& c : cases) {
+    const Samples& s = c.samples;
+    const double total = Median(s.total);
+    std::printf("%-28s median %8.3f ms  %5.2fx hint  build %8.3f ms  draw %8.3f ms  %4d uploads in %zu frames\n",
+                c.name, total, base > 0 ? total / base : 0.0, Median(s.build), Median(s.draw), s.uploads,
+                s.total.size());
+  }
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
